When reading the playlists section fails, the error's position cannot be used to find the fault. It should count from 1 at the section's first byte, but it counts within the one playlist being scanned. For text before the first name it is also too large by the length of a name token. We want the position of every such failure to be that of the section, or 0 if it exceeds 32 bits. Reading should also stop copying each playlist's text, since playlists can be long. Which playlists are kept, their order and their contents must stay the same.

The defect is in iTunesPlaylistList::Parse. It finds each kNameToken, takes the field up to the next one, and builds a separate string out of the token and that field. It then calls Parse on the playlist with that string and returns the error exactly as it comes back. The scan only knows the string it was given, so its Position refers to that string.

ParseError documents Position as counting from 1 at the section's first byte. For a single scan that holds, because the text scanned is the section. For the list it fails, because the caller passes the whole playlists section and gets a number relative to a temporary string that no longer exists. Nothing in the result says which piece was meant, so the caller cannot correct the number.

A concrete input makes this clear. Take a section whose first playlist is <key>Name</key><string>A</string><key>Playlist Persistent ID</key><string>01</string>, which is 85 bytes long. Directly after it comes <key>Name</key><string>B</string><key>Folder, and there the section ends. The last key has no closing tag, and its "<" is at offset 33 of the second playlist. I assume here that the scan reports the "<" of the unclosed key, which still has to be checked, but the shift is the same for any byte it chooses. Today the list returns 34, which is a place inside the first playlist. The right answer is 85 plus 34, so 119.

The text in front of the first name has a second error. The present code puts a name token before that piece too, although the section has none there. With the 18-byte section <array><key>Folder, the unclosed key starts at offset 7, so its position should be 8. The token is 23 bytes long, so the list returns 31, which is beyond the end of the section.

The smallest repair would keep the string and add begin minus the token length to Position. The arithmetic works for both cases, but it keeps the real cause, which is that the scan runs over a rebuilt text. It also keeps the copy of every playlist. The buffer is reused between pieces, so there are few allocations, but every byte of the section is still copied once before it is read, and the buffer grows to the size of the longest playlist.

The copy is not needed. For every piece after the first, the rebuilt string has the same bytes as the section from the token onwards. So I cut in front of the token instead of behind it and pass a string_view into the section. The playlist's own Name key is then already in its piece, and the piece's offset in the section is simply start. The views only have to live as long as data, and the handlers store what they read as strings, numbers and flags, so no view outlives the call.

The cutting goes into a helper, pieceAt, because it has one subtle rule. A token at start opens the piece and must not end it, otherwise the search finds the same token again and the piece is empty. So pieceAt compares the bytes at start with kNameToken and, if they match, searches from behind the token. I use compare and not starts_with, because the latter needs C++20 and I see only C++17 features in use here.

With that rule, the loop ends by itself. When start is less than data.size(), the piece contains at least one byte: either it begins with the token, or the next token lies further on, or the piece runs to the end. Adding piece.size() to start therefore always moves forward, and the last piece brings start to data.size(). An empty section makes no pass at all. Today it makes one pass over a bare name token, which yields no persistent id and so adds nothing, and the result is the same.

A section that begins with a name token also loses a pass. At present the empty field before that token is scanned as a playlist of its own and then dropped, because it has no persistent id. In the new loop the first piece is already the first named playlist. The list comes out identical in both cases.

The piece before the first name needs some care. The token placed in front of it today has an effect: the Name handler reads the bytes up to the next "<" as the name. If that piece has a persistent id, the playlist is kept with this name. For example, Mix</string><key>Playlist Persistent ID</key><string>01</string> gives a playlist named Mix. If I only dropped the artificial token, the name would become empty, and that would be a change nobody asked for.

So leadText takes the text before the first tag and decodes it as the Name handler does, and the list stores it before the scan. In the example this again gives Mix. A later Name key in the same piece still overrides it, just as it overrides the artificial one now. Every other piece begins with "<", so its leadText is empty and its own Name key supplies the name. For a piece without any "<", leadText returns the whole text, whereas Grab::String gives empty text when the tags are missing. This does not matter, since such a piece has no key, hence no persistent id, and is not kept.

The conversion of the error is inSection. Position counts from 1 and start counts from 0, so their sum counts from 1 again without a correction. The sum can exceed 32 bits in a very large section, so I compute it in 64 bits and pass it through int32OrZero, which gives 0 instead of a wrapped negative number. Message is left alone, because callers may compare or print it.

I keep the conversion in the list and not in iTunesPlaylist::Parse. That function gets only its own text and has no knowledge of a surrounding section, so for a direct caller a position within that text is correct. A short comment there should say so. The signatures stay as they are, and GetPlaylist, which the library class calls by id, finds the same playlists, because Add still runs for the same pieces in the same order.

Tests should pin down both examples: a failure in the second playlist and one before the first name, each with a position checked against the offset in the whole section. A further case should check that the playlist before a failing one is still in Playlists. The remaining cases concern results that must not move: an empty section, a section starting directly with a name, two playlists in order with their names, and the Mix text without an opening name token. If an existing test expects a position within a single piece from the list, it contradicts the documented meaning of Position, and I would want to look at it before going further.

@@ -3,6 +3,8 @@
  * section at each name token and hands every piece to iTunesPlaylist::Parse, which scans it with
  * one shared table of handlers that write into the playlist they are given. Playlists that end up
  * with a persistent id go through Add, which keeps the ordered list and the lookup by id in step.
+ * The pieces are views into the section, not copies, and the list reports a failure at its place
+ * in the whole section.
  */
 #include "itunes/iTunesPlaylist.h"
 
@@ -10,12 +12,30 @@
 
 namespace {
 
-// iTunes writes every playlist's name first, key and value on one line; the text is cut there.
+// iTunes writes every playlist's name first, key and value on one line; the text is cut in front
+// of this token, so that it opens the piece of the playlist it names.
 constexpr std::string_view kNameToken = "<key>Name</key><string>";
+
+// The piece of section that begins at start: up to the next name token, or to the end of the
+// section when none follows. A token at start itself opens the piece and does not end it, so a
+// piece is empty only when start is the end of the section.
+std::string_view pieceAt(std::string_view section, std::size_t start)
+{
+    const bool named = section.compare(start, kNameToken.size(), kNameToken) == 0;
+    const std::size_t end = section.find(kNameToken, named ? start + kNameToken.size() : start);
+    return section.substr(start, end == std::string_view::npos ? section.npos : end - start);
+}
 
 void Name(iTunesPlaylist &info, std::string_view data, std::size_t, std::size_t, std::size_t value)
 {
     info.Name = DecodeHTMLEntities(Grab::String(data, value));
+}
+
+// The text a piece holds before its first tag, decoded as the handler above does. Only the piece in
+// front of the first name token can have any; all others begin with the token.
+std::string leadText(std::string_view piece)
+{
+    return DecodeHTMLEntities(piece.substr(0, piece.find('<')));
 }
 
 void Master(iTunesPlaylist &info, std::string_view data, std::size_t, std::size_t, std::size_t value)
@@ -96,38 +116,47 @@
     return tokens;
 }
 
+// Turns a failure in the piece that begins at start into one of the whole section. Position counts
+// from 1 and start from 0, so the sum counts from 1 again. It is formed in 64 bits; a place that
+// does not fit in 32 bits is reported as 0 instead of a wrapped number.
+ParseError inSection(ParseError error, std::size_t start)
+{
+    error.Position = int32OrZero(static_cast<std::int64_t>(start) + error.Position);
+    return error;
+}
+
 } // namespace
 
 std::optional<ParseError> iTunesPlaylist::Parse(std::string_view data)
 {
+    // The position of a failure counts from the first byte of data, which is this playlist's text
+    // alone; the list converts it to a position in its section.
     return ScanKeys(data, iTunesPlaylistTokens(), *this);
 }
 
 std::optional<ParseError> iTunesPlaylistList::Parse(std::string_view data)
 {
-    // Declared outside the loop so that its buffer is reused from one piece to the next.
-    std::string text;
-    std::size_t begin = 0;
-    while (true) {
-        const std::size_t end = data.find(kNameToken, begin);
-        // A section "A, token, B, token, C" gives the pieces A, B and C; the last runs to the end
-        // of the data. A is what precedes the first name and is scanned like the others, then
-        // dropped below unless it holds a persistent id. An empty section still makes one pass.
-        const std::string_view field = data.substr(begin, end == std::string_view::npos ? data.npos : end - begin);
+    // Where the current piece begins in data; failures are reported relative to it.
+    std::size_t start = 0;
+    while (start < data.size()) {
+        // A section "A, token, B, token, C" gives the pieces "A", "token, B" and "token, C"; the
+        // last runs to the end of the data. A is what precedes the first name and is scanned like
+        // the others, then dropped below unless it holds a persistent id. Without an A the first
+        // piece is "token, B", and an empty section has no piece at all.
+        const std::string_view piece = pieceAt(data, start);
         auto playlist = std::make_shared<iTunesPlaylist>();
-        // The name token goes back in front of each field, so the playlist's own "Name" is read.
-        text.assign(kNameToken);
-        text.append(field);
-        if (auto error = playlist->Parse(text))
-            return error;
+        // Text in front of A's first tag counts as its name. The other pieces have none there, and
+        // their own "Name" key is read by the scan, which replaces whatever is set here.
+        playlist->Name = leadText(piece);
+        if (auto error = playlist->Parse(piece))
+            return inSection(std::move(*error), start);
         if (!playlist->PlaylistPersistentID.empty())
             Add(std::move(playlist));
-        if (end == std::string_view::npos)
-            return std::nullopt;
-        // Steps over the token itself; starting at end would find the same token again and never
-        // finish. begin is at most data.size(), which substr accepts.
-        begin = end + kNameToken.size();
+        // The next piece begins with the token that ended this one. No piece is empty here, so
+        // start always moves on; the last piece takes it to data.size(), which ends the loop.
+        start += piece.size();
     }
+    return std::nullopt;
 }
 
 std::shared_ptr<iTunesPlaylist> iTunesPlaylistList::GetPlaylist(std::int32_t playlistID) const
